In `DayPlanMergeTest`, `CustomersAndSitesAreFoundOrRegisteredWithTheirCodes` can pass although stored deliveries lack their site code, because two empty codes count as equal. It also never checks the new site of the customer that is already known. The test should fail when a stored delivery has no site code, when a site is registered before the save, or when a site is not registered exactly once under its own customer.

The site checks on the stored deliveries in this test only compare `FILD_CD` values with each other. The second and third stored rows must differ, and the second and fourth must be equal. `RowSet::text` gives an empty text for NULL, so a missing code is an ordinary value in both comparisons. The first stored row, the delivery to "O'Neil 현장", takes part in neither of them. That row matters because its customer is already known under code 77 while its site is new, so the save has to register a site without registering a customer.

Suppose the save stores the `FILD_CD` values "", "", "2" and "" for the four rows. Today `EXPECT_NE` compares "" with "2" and passes, and `EXPECT_EQ` compares "" with "" and passes, although three deliveries have no site code. With a check that every stored row has a non-empty `FILD_CD`, the same values give three failures, each naming its `ORD_NO`. For values such as "1", "2", "3" and "2", the old comparisons and the new check all pass.

I keep both comparisons, because they are what shows that the same site shares a code and that different sites do not. I do not pin literal codes such as "1" or "2": that would tie the test to the order in which the save draws its numbers, which is not the point here. A non-empty check together with the existing comparisons is enough. For registration itself I read `QM_CUST_FILD` by `FILD_NM` and expect one row for "O'Neil 현장" under 77 and 가나건설, and one for "현장'B" under `amico` and "D'Amico 건설". The query that follows already reads "현장'A", so I leave that site to it.

The state before the save needs the same care. The test says there that "D'Amico 건설" is not yet a customer, but it says nothing about the sites. The merge header states that the codes of new customers and sites stay empty and that the save registers them. I therefore expect an empty `FILD_CD` in grid rows 1 to 4 and no row in `QM_CUST_FILD` for any of the three site names. Without this, a merge that registers a site too early would still satisfy the checks after the save. I count by name and not over the whole table, so the test does not depend on the table starting out empty.

The apostrophes stay covered because the names go in as bound values, as they do in the existing queries. Nothing outside this test has to change. The expectation that the known customer's site is stored under 77 follows from the delivery itself, which the test already expects to be stored with that customer code. The save probably uses the same code when it registers the site, and running the suite on each backend should confirm that.

@@ -335,6 +335,13 @@
     EXPECT_EQ(cell(*plan, "CUST_CD", 1), "77") << "found by the import";
     EXPECT_EQ(cell(*plan, "CUST_CD", 2), "") << "new: registered by the save";
     EXPECT_EQ(customers("D'Amico 건설"), 0);
+    // The sites are all new, the known customer's too: no code yet and nothing registered.
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(cell(*plan, "FILD_CD", row), "") << "row " << row;
+    for (const char* name : {"O'Neil 현장", "현장'A", "현장'B"})
+        EXPECT_EQ(
+            db->scalar("SELECT COUNT(*) FROM QM_CUST_FILD WHERE FILD_NM = ?", {QString::fromUtf8(name)}).toInt(), 0)
+            << name;
     const DaySaved saved = saveDay(*db, *plan);
     ASSERT_TRUE(saved.ok()) << saved.message.toStdString();
     const qcdb::RowSet rows = db->select("SELECT ORD_NO, CUST_CD, FILD_CD FROM QM_QCC_0001_ITEMS ORDER BY ORD_NO");
@@ -346,8 +353,25 @@
     for (int row : {2, 3})
         EXPECT_EQ(rows.text(row, "CUST_CD"), amico);
     EXPECT_EQ(customers("D'Amico 건설"), 1);
+    // Every delivery is stored with a site code: two missing codes would compare equal below.
+    for (int row = 0; row < rows.size(); ++row)
+        EXPECT_FALSE(rows.text(row, "FILD_CD").isEmpty()) << "ORD_NO " << rows.text(row, "ORD_NO").toStdString();
     EXPECT_NE(rows.text(1, "FILD_CD"), rows.text(2, "FILD_CD"));
     EXPECT_EQ(rows.text(1, "FILD_CD"), rows.text(3, "FILD_CD"));
+    // Each site is registered once under its own customer, the one found by the import included.
+    const struct
+    {
+        QString site;
+        QString customerCode;
+        QString customer;
+    } registered[] = {{"O'Neil 현장", "77", "가나건설"}, {"현장'B", amico, "D'Amico 건설"}};
+    for (const auto& c : registered) {
+        SCOPED_TRACE(c.site.toStdString());
+        const qcdb::RowSet stored = db->select("SELECT CUST_CD, CUST_NM FROM QM_CUST_FILD WHERE FILD_NM = ?", {c.site});
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored.text(0, "CUST_CD"), c.customerCode);
+        EXPECT_EQ(stored.text(0, "CUST_NM"), c.customer);
+    }
     const qcdb::RowSet site = db->select(
         "SELECT 부문코드, SUBSITE_CD, CUST_CD, CUST_NM, IN_DATE, UYN FROM QM_CUST_FILD WHERE FILD_NM = ?", {"현장'A"});
     ASSERT_EQ(site.size(), 1);
